The poll tests touch the communication controller in one case only: a subscriber with no controller line is refused. A poll that really goes through a controller is not tested, so a wrong channel select or a mishandled reply without echo would go unnoticed. Cover polls of a meter on the first, tenth, eleventh and last controller line, including a repeated poll. Also cover a line number of 14, and a meter that sits on a different line from the one stored. Direct polls and refused polls should be shown to send no channel select.

The controller shows up in these tests only as a refusal. The "controller" setup stores `kc='true'` with `nomerks=0` and expects the message asking for a line from 1 to 13. That proves the poll can say no, but it says nothing about what happens once the line number is good. The silent case of the identification test changes the meter's network number, which is a fault of the meter's address and not of the controller's routing.

Two behaviours belong to a poll through a controller and not to a poll on a direct line. The program has to write a channel select before it talks to the meter, and it has to accept replies that carry no echo of the request. If either breaks, direct polls go on working, so checks made on a direct line cannot notice. That is the gap I want to close, and this file is the right place because it drives the window, the serial code and the test meter together.

The test meter already has what this needs. `setControllerLine` makes it answer only while its own line is selected, `setEcho` turns the echo off, and `channelSelects` returns the selects it heard. No new emulator behaviour is required. The rig is only missing a short way to set the meter and the subscriber's row together.

I put that into two small members of `PollRig`. `enterControllerLine` stores the controller flag and a line number for the subscriber, then refreshes the cursor. `putBehindController` places the meter on a line, switches its echo off and then calls the first one. It takes the meter's line and the subscriber's line as separate arguments, because one of the cases depends on the two being different. A single argument would be enough for the good polls but would force that case to repeat the setup by hand.

Another way would be to give `wholePoll` data rows and run its full list of checks for every line. I decide against it. That test also covers the grid, the meter table and the exact data file, and none of that depends on how the meter is reached. A separate test with a few telling values reads better, and a failure in it points straight at the controller. It still compares real numbers, such as 1249.5601 for the first day's `M1` and 0.63 for the first hour's `Q1`, so a reply cut at the wrong place would show.

The lines to try follow from the form of the command. The program numbers controller lines from 1, while the command carries one hexadecimal digit counted from 0, so line 1 is "#0A" and line 13 is "#CA". Line 10 gives "#9A" and line 11 gives "#AA", which is where the digit turns into a letter. A decimal conversion would pass on line 10 and fail on line 11. I write the expected commands as literals instead of calling the program's own `ChannelSelectCommand`, since otherwise a mistake in that function would agree with itself.

Take line 13 as an example. Today no test stores that line, so a poll that sent "#DA" for it would leave the file green. With the new row the meter sits behind line 13, the recorded selects have to be exactly "#CA", and three daily and six hourly rows have to arrive. A wrong digit fails at the select check, or earlier at the check for no messages, because the meter stays silent while another line is selected.

Each row polls twice. The poll's contract is that the select goes out when the line is held, so a second poll has to send it again instead of relying on what the controller was last told. After the second click I expect the same command twice and still three daily and six hourly rows. The second poll asks for the same dates, so those counts also show that nothing is stored double.

The other end of the range is the refusal. With 0 as the only bad value, a check that merely asked for a line above zero would pass. I add line 14, the first number past the stated limit, with the same message as for 0. Under the present lines 14 is never tried. Under the new ones it has to be refused in the same words and with nothing stored. The existing setup for 0 moves onto the new rig member, so both cases differ in the number alone.

The refusal test already checks that the meter heard no requests. A channel select is logged apart from requests, so a poll that selected a line first and refused afterwards would pass that check. I therefore also require the list of selects to be empty there. For the same reason `wholePoll` gains a check that a direct line sends no select, because a stray "#" command on a direct line is something the row values alone would probably not reveal.

The mismatch case fits the identification test. After a good direct poll the meter moves behind line 4 while the subscriber's row says 3. The meter is healthy and has the right network number, but it hears another line being selected and stays silent. The operator should get the usual question whether to repeat, and, with the recorder answering No, the poll should end. The test's common checks then confirm that the rows and the data file of the first poll are untouched, so this needs a data row and a setup branch and no new assertions.

I see little risk to the existing cases. The new rig members act only when called, so the other tests keep a direct meter with its echo. The mismatch waits for silence, and the rig already shortens those time-outs. The collector mode also reads without echo, but it sends no select and is chosen in the window, so I leave it out of this work.

@@ -62,6 +62,20 @@
         MainForm->CheckBox2->setChecked(hourly);
     }
     void edit(const std::function<void(MeterMemory &)> &change) { meter.editMemory(change); }
+    // Stores a communication controller and its line for the subscriber.
+    void enterControllerLine(int line)
+    {
+        db::Database::exec("update abonent set kc='true', nomerks=?", {line});
+        DataModule1->QueryTable1->refresh();
+    }
+    // Puts the meter behind a line of a controller, where its replies come
+    // without echo; the subscriber's row may name another line.
+    void putBehindController(int meterLine, int subscriberLine)
+    {
+        meter.setControllerLine(meterLine);
+        meter.setEcho(false);
+        enterControllerLine(subscriberLine);
+    }
     QString dataFile() const { return DataFolder::file("rk52m12345678.txt"); }
 
     // The number-mismatch message leaves the gauge where it stands.
@@ -146,6 +160,48 @@
         QCOMPARE(fileBytes(rig.dataFile()), fileBytes(KERBO_TEST_DATA "/rk52m_v37_poll.txt"));
         QCOMPARE(MainForm->gridModel()->rowCount(), 9);
         QCOMPARE(MainForm->Label1->text(), QString());
+        QCOMPARE(rig.meter.channelSelects(), QStringList()); // a direct line has no controller
+    }
+
+    // A meter behind a communication controller: every poll selects the
+    // subscriber's line once, and the replies without echo give the same
+    // rows as a direct line.
+    void controllerLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first line") << 1 << "#0A";
+        QTest::newRow("last decimal digit") << 10 << "#9A";
+        QTest::newRow("first hex letter") << 11 << "#AA";
+        QTest::newRow("last line") << 13 << "#CA";
+    }
+    void controllerLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, command);
+        START_RIG(rig)
+        rig.putBehindController(line, line);
+        MainForm->Button1->click();
+        QCOMPARE(rig.messages.texts, QStringList());
+        QCOMPARE(rig.meter.channelSelects(), QStringList{command});
+        rig.verifyIdle();
+        const auto days = archiveRows("D");
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(db::asDate(days[0]["tdate"]), QDate(2023, 5, 15));
+        QCOMPARE(days[0]["M1"].toDouble(), 1249.5601);
+        const auto hours = archiveRows("H");
+        QCOMPARE(hours.size(), 6);
+        QCOMPARE(hours[0]["Q1"].toDouble(), 0.63);
+        QCOMPARE(hours[0]["M1"].toDouble(), 66.0);
+        QCOMPARE(selectRows("select * from S12345678").value(0)["M1"].toDouble(), 3001234.5);
+
+        // The next poll does not rely on the line selected before.
+        MainForm->Button1->click();
+        QCOMPARE(rig.messages.texts, QStringList());
+        QCOMPARE(rig.meter.channelSelects(), QStringList({command, command}));
+        QCOMPARE(archiveRows("D").size(), 3);
+        QCOMPARE(archiveRows("H").size(), 6);
+        rig.verifyIdle();
     }
 
     // The records of the worked examples, read over the line and merged:
@@ -233,6 +289,9 @@
         QTest::newRow("controller without a line")
             << "controller"
             << "У абонента не указан номер линии контроллера связи (от 1 до 13): укажите его в настройке абонента";
+        QTest::newRow("controller line past the last")
+            << "line 14"
+            << "У абонента не указан номер линии контроллера связи (от 1 до 13): укажите его в настройке абонента";
     }
     void refusedBeforeTheLine()
     {
@@ -253,8 +312,9 @@
             db::Database::exec("update abonent set modem='true'");
             DataModule1->QueryTable1->refresh();
         } else if (setup == "controller") {
-            db::Database::exec("update abonent set kc='true', nomerks=0");
-            DataModule1->QueryTable1->refresh();
+            rig.enterControllerLine(0);
+        } else if (setup == "line 14") {
+            rig.enterControllerLine(14);
         } else {
             db::Database::exec("update abonent set port='/nonexistent/ttyRK'");
             DataModule1->QueryTable1->refresh();
@@ -262,6 +322,7 @@
         MainForm->Button1->click();
         QCOMPARE(rig.messages.texts, QStringList{message});
         QVERIFY(rig.meter.requests().isEmpty());
+        QVERIFY(rig.meter.channelSelects().isEmpty());
         rig.verifyIdle();
         QVERIFY(!db::Database::tableExists("rk12345678"));
     }
@@ -273,6 +334,8 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("silent meter answered No") << "silent" << QStringList{"Нет ответа от прибора\r Повторить ?"};
+        QTest::newRow("meter behind another controller line")
+            << "other line" << QStringList{"Нет ответа от прибора\r Повторить ?"};
         QTest::newRow("wrong factory number")
             << "number"
             << QStringList{"Прочитан счётчик с другим заводским номером. \nВ базе данных прочитан счётчик 87654321 "
@@ -287,6 +350,8 @@
         const QByteArray file = fileBytes(rig.dataFile());
         if (setup == "silent") {
             rig.meter.setNetworkNumber(kNomer + 1);
+        } else if (setup == "other line") {
+            rig.putBehindController(4, 3);
         } else {
             db::Database::exec("update abonent set zavnom='87654321'");
             DataModule1->QueryTable1->refresh();
